The ParGen settings tests pick out a few text fields by name and leave the rest to chance. The round-trip test keeps most fields at their defaults, so a value lost on the way could go unnoticed. The gateway test does not say that fields other than the gateway octets stay checked while the gateway is off. Please cover every text field in three respects: its value survives saving and reading, the gateway flag exempts the gateway octets alone, and a single bad field is reported as that field, with a message number no other field shares. Program behaviour stays as it is.

The settings hold one text per ParGenEdit value, and the mistakes most likely to creep in concern a single field: a missing element name, a wrong message number, or an octet left out of a check. The tests I am looking at name their fields by hand, so such a mistake shows only if it hits a field somebody happened to write down. I want the three tests concerned to go over the same complete set of fields.

The round trip is the weakest spot. It starts from Default_ParGen_Settings, changes the direction, and then gives SM4 and GAT2 unusual texts. All the other texts are still defaults when the file is written. The comment there already worries about a reader that replaces present text with a default, but for an untouched field that is exactly the fault the comparison cannot reveal, because the default equals the expected value.

Port shows the difference. Today the test saves the default port, so a reader that ignored the port element and fell back to the default would still compare equal. With a counter starting at 100 and running through the fields, Port is saved as "113", and the same fault gives a mismatch. Since the numbers differ, a reader that took IP2 from the element of IP1 would return "101" where "102" is expected. These numbers go in before the two special texts, so SM4 still ends up as " 7 " and GAT2 still ends up empty. A number above 65535 is not needed, nor do the values have to be valid, because the empty GAT2 already goes through this round trip with the gateway on.

The round trip has one limit I accept. If the writer and the reader both exchanged the same two elements, the values would come back correctly. Only a comparison with fixed file text can catch that, and this is probably the job of the writer tests, so I do not try to cover it here.

The gateway test loops over GAT1 to GAT4 and shows that "999" passes with the flag off and that "abc" fails with it on. It says nothing about the opposite fault, where the flag silences a field it should not touch. I keep that loop as it is and add a second one that passes "abc" with the flag off for every field, expecting a failure exactly when the field is not a gateway octet. I choose "abc" rather than "999" because 999 is a perfectly good port number, so it would not fail for Port. For this the shared list has to know which fields are gateway octets, hence a small struct with a bool instead of a bare array of ParGenEdit.

For Controllo_Dati I want each field broken on its own. Setting every field to "24" gives a valid starting point, since that text works as a channel count, an octet and a port, and it avoids relying on the default gateway octets. The gateway is switched on so that its octets take part, and the test first asserts that this starting point passes. Then one copy per field gets "abc", and the failure must name that field. For IP3, for example, failure->Edit must be ParGenEdit::IP3, with the same message that Check_ParGen_Edit gives for that field and text.

I could write a table of expected message numbers instead, but that would mostly copy the program's own table. Comparing with Check_ParGen_Edit ties the two functions together, and collecting the messages in a std::set shows that no two fields share one, which is what a user needs to find the wrong box. The fixed numbers, such as the 1041 just above, keep their own test. The set needs its header, which I include next to the others.

A plain loop hides which field failed, so the checks in the two validation loops need some identification. In the gateway loop, and where no failure comes back at all, I stream the enum value as an int, and a repeated message prints its number. The list has to be extended by hand if ParGenEdit ever grows, because nothing here derives it from the enum. That is one place to maintain instead of several, which seems a fair price for a test file.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ordinor {
 namespace {
@@ -25,6 +26,20 @@
     std::ifstream in(fs::path(ORDINOR_FIXTURES_DIR) / "ParGen" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+struct TestedField {
+    ParGenEdit Edit;
+    bool Is_Gateway; // checked only while the gateway is on
+};
+
+// Every text field of the settings, for the tests that must not leave one out.
+const TestedField Tested_Fields[] = {
+    {ParGenEdit::DMX_Num_Channels, false},
+    {ParGenEdit::IP1, false}, {ParGenEdit::IP2, false}, {ParGenEdit::IP3, false}, {ParGenEdit::IP4, false},
+    {ParGenEdit::SM1, false}, {ParGenEdit::SM2, false}, {ParGenEdit::SM3, false}, {ParGenEdit::SM4, false},
+    {ParGenEdit::GAT1, true}, {ParGenEdit::GAT2, true}, {ParGenEdit::GAT3, true}, {ParGenEdit::GAT4, true},
+    {ParGenEdit::Port, false},
+};
 
 // A ParGen.xml whose root holds only `children`.
 std::string File_With(const std::string& children) {
@@ -66,6 +81,11 @@
     const fs::path file = folder.Path() / "ParGen.xml";
     ParGenSettings settings = Default_ParGen_Settings();
     settings.DMX_DMX = DMX_In;
+    // Each field gets a number of its own, so a field that is lost or read from another one's
+    // element shows up.
+    int number = 100;
+    for (const TestedField& field : Tested_Fields)
+        settings.Edit(field.Edit) = std::to_string(number++);
     // Surrounding spaces in SM4 and an empty GAT2 must survive the round trip, so the reader
     // neither trims present text nor replaces it with a default.
     settings.Edit(ParGenEdit::SM4) = " 7 ";
@@ -246,6 +266,11 @@
         EXPECT_EQ(Check_ParGen_Edit(edit, "999", false), std::nullopt);
         EXPECT_TRUE(Check_ParGen_Edit(edit, "abc", true).has_value());
     }
+    // The flag exempts the gateway octets alone; every other field is still checked.
+    for (const TestedField& field : Tested_Fields) {
+        EXPECT_EQ(Check_ParGen_Edit(field.Edit, "abc", false).has_value(), !field.Is_Gateway)
+            << "field " << static_cast<int>(field.Edit);
+    }
 }
 
 TEST(ParGenChecks, OnlyTheFirstFailureInOrderIsReported) {
@@ -273,6 +298,27 @@
     EXPECT_EQ(Controllo_Dati(settings)->Message, 1041);
 }
 
+TEST(ParGenChecks, EachFieldFailsWithItsOwnMessage) {
+    // "24" is valid as a channel count, an octet and a port, so only the broken field can fail.
+    ParGenSettings valid = Default_ParGen_Settings();
+    valid.EN_GAT = true;
+    for (const TestedField& field : Tested_Fields)
+        valid.Edit(field.Edit) = "24";
+    ASSERT_EQ(Controllo_Dati(valid), std::nullopt);
+
+    std::set<int> messages;
+    for (const TestedField& field : Tested_Fields) {
+        ParGenSettings settings = valid;
+        settings.Edit(field.Edit) = "abc";
+        const auto failure = Controllo_Dati(settings);
+        ASSERT_TRUE(failure.has_value()) << "field " << static_cast<int>(field.Edit);
+        EXPECT_EQ(failure->Edit, field.Edit);
+        EXPECT_EQ(Check_ParGen_Edit(field.Edit, "abc", true), failure->Message);
+        EXPECT_TRUE(messages.insert(failure->Message).second)
+            << "two fields share message " << failure->Message;
+    }
+}
+
 TEST(ParGenChecks, NoCheckLooksAtTwoFields) {
     ParGenSettings settings = Default_ParGen_Settings();
     for (ParGenEdit edit : {ParGenEdit::IP1, ParGenEdit::IP2, ParGenEdit::IP3, ParGenEdit::IP4})
